The conversions toBool, toInteger, toDouble and toString in Value name each stored type they handle twice: once to test for it, and again to fetch the value through a pointer that is dereferenced without a check. Nothing ties the two together, so a mismatched pair would compile and then dereference a null pointer. Please simplify the four conversions so that each handled type is named in one place and its value is read only once it is known to be there. Results must stay exactly as they are, including the neutral ones for unhandled types.

All four conversions have the same shape today. They switch on type(), and inside each case they call the matching accessor and dereference its result at once. In toBool, for example, the Type::Integer case returns *asInteger() != 0. The accessors already answer the question that the switch asks, because each returns a pointer that is null when another type is stored.

So the stored type is determined twice for every handled type, and the two answers are linked only by convention. If somebody wrote *asInteger() under case Type::Double, the code would still compile, because both results convert to the return types used here. The mistake would show only at run time, as a null dereference. The present pairs are all correct, so this is a weakness of structure and not a wrong result.

The simplest cure is to let the accessor be the test. Each conversion becomes a short run of if statements that declare the pointer in the condition, such as if (const bool* flag = asBool()), and use it only inside that statement. The pointer is then known to be non-null wherever it is dereferenced, and its type states which stored type is meant. The neutral result moves from the default label to a plain return at the end of the function.

I have to be careful that the condition tests the pointer and not the value. A Value that holds false gives a non-null bool pointer, so toBool enters the first branch and returns *flag, which is false. The same matters more in toString, where a stored false must give "NO" and not the empty string. A stored integer 0 must likewise still give "0" from toString. Declaring the pointer in the condition and dereferencing it in the return keeps these cases right.

The order of the tests does not affect any result. A Value stores exactly one type at a time, so at most one accessor returns a non-null pointer. I keep the order of the existing cases anyway, which means that toString still asks for a string first and the other three conversions still ask for a bool first. That makes the functions easy to compare with what they do now.

An example with text is Value("12abc").toInteger(). Under the present lines type() is Type::String, the case binds text to *asString(), and std::from_chars stores 12 in result, which is returned. Under the new lines asBool(), asInteger() and asDouble() each return null, asString() returns the string, and the same std::from_chars call again gives 12. The text " 12" gives 0 in both versions, because std::from_chars finds no number at the start and leaves result at its initial 0.

A second example is a Date whose secondsSince1970 is 60.0. Today toDouble() reaches case Type::Date and returns 60.0, while toInteger() has no such case, falls to default and returns 0. Afterwards toDouble() finds a non-null pointer from asDate() and returns 60.0, and toInteger() finds no accessor that matches and reaches return 0. This difference between the two conversions is existing behaviour, so I keep it.

That difference is also one reason not to express toInteger through toDouble, which would look like an even shorter version. A Date would suddenly convert to its seconds, and large integers would pass through a double and lose precision. An integer such as 9007199254740993 cannot be represented exactly as a double, whereas returning *integer gives it back unchanged. The two functions are similar in outline but do not share their rules.

I also consider std::visit over the variant. It would name each type once as well, but it needs either a set of overloads or a generic lambda with type tests, plus a catch-all for the types that a conversion ignores. With bool, std::int64_t and double all among the alternatives, implicit conversions between them would be one more thing to watch in an overload set. For functions that handle three to five types each, the accessors are already the right tool and read more plainly.

In toInteger, the handling of a stored double needs no change beyond its entry. The branch still copies the number into value, and the checks that follow, beginning with std::isfinite, work on value as before. So NaN still gives 0 and -2.9 still gives -2, as the comment there says. In the two string branches that parse numbers I use the pointer directly, as text->data() and text->size(), so that the string is not fetched a second time.

The program relies on these conversions being lenient. The login code reads expires_in with toDouble(), the download screens compare status from toInteger() with an enumerator, and the token cache compares app_id as a string. A missing key probably reaches such a call as a null Value, for which every accessor used here returns null and the final return supplies the neutral result. Signatures and results stay the same, so no caller has to change. The comment at the top that says each conversion switches on the stored type would become false, so it has to describe the new form.

Tests should pin the results per stored type, since those are what must not move. The useful cases are false and 0 through all four conversions, a Date through toDouble() and toInteger(), and a double through toString(), which gives an empty string. For strings I would check "YES" and "Yes" with toBool(), and "12abc", " 12" and "+5" with toInteger(). A null Value and an array should give false, 0, 0.0 and "" respectively. All of these expectations hold before the change as well as after it, which is what makes them a good guard for a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Implements Value's lenient conversions and dictionary lookup on top of the variant accessors.
- * Each conversion switches on the stored type and returns a neutral result (false, 0, 0.0, "") for
- * any type it does not handle.
+ * Each conversion tries the accessors of the types it handles and returns a neutral result (false,
+ * 0, 0.0, "") when none of them matches.
  */
 #include "foundation/Value.h"
 
@@ -13,32 +13,27 @@
 
 bool Value::toBool() const
 {
-    switch (type()) {
-    case Type::Bool:
-        return *asBool();
-    case Type::Integer:
-        return *asInteger() != 0;
-    case Type::Double:
-        return *asDouble() != 0.0;
-    case Type::String: {
-        const std::string& text = *asString();
+    if (const bool* flag = asBool())
+        return *flag;
+    if (const std::int64_t* integer = asInteger())
+        return *integer != 0;
+    if (const double* number = asDouble())
+        return *number != 0.0;
+    if (const std::string* text = asString()) {
         // Only these five spellings count as true: "Yes" and "y" are false.
-        return text == "YES" || text == "yes" || text == "true" || text == "TRUE" || text == "1";
+        return *text == "YES" || *text == "yes" || *text == "true" || *text == "TRUE" || *text == "1";
     }
-    default:
-        return false;
-    }
+    return false;
 }
 
 std::int64_t Value::toInteger() const
 {
-    switch (type()) {
-    case Type::Bool:
-        return *asBool() ? 1 : 0;
-    case Type::Integer:
-        return *asInteger();
-    case Type::Double: {
-        const double value = *asDouble();
+    if (const bool* flag = asBool())
+        return *flag ? 1 : 0;
+    if (const std::int64_t* integer = asInteger())
+        return *integer;
+    if (const double* number = asDouble()) {
+        const double value = *number;
         // NaN and infinities give 0; finite values outside the int64 range are clamped to its
         // limits. Others truncate toward zero, so 2.9 gives 2 and -2.9 gives -2.
         if (!std::isfinite(value))
@@ -49,55 +44,45 @@
             return std::numeric_limits<std::int64_t>::min();
         return static_cast<std::int64_t>(value);
     }
-    case Type::String: {
+    if (const std::string* text = asString()) {
         std::int64_t result = 0;
-        const std::string& text = *asString();
         // from_chars parses a leading run of digits and leaves result at 0 when it finds none:
         // "12abc" gives 12, while " 12", "+5" and out-of-range text give 0.
-        std::from_chars(text.data(), text.data() + text.size(), result);
+        std::from_chars(text->data(), text->data() + text->size(), result);
         return result;
     }
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 double Value::toDouble() const
 {
-    switch (type()) {
-    case Type::Bool:
-        return *asBool() ? 1.0 : 0.0;
-    case Type::Integer:
-        return static_cast<double>(*asInteger());
-    case Type::Double:
-        return *asDouble();
-    case Type::Date:
-        // A Date converts to its seconds since 1970.
-        return asDate()->secondsSince1970;
-    case Type::String: {
+    if (const bool* flag = asBool())
+        return *flag ? 1.0 : 0.0;
+    if (const std::int64_t* integer = asInteger())
+        return static_cast<double>(*integer);
+    if (const double* number = asDouble())
+        return *number;
+    // A Date converts to its seconds since 1970.
+    if (const Date* date = asDate())
+        return date->secondsSince1970;
+    if (const std::string* text = asString()) {
         double result = 0.0;
-        const std::string& text = *asString();
-        std::from_chars(text.data(), text.data() + text.size(), result);
+        std::from_chars(text->data(), text->data() + text->size(), result);
         return result;
     }
-    default:
-        return 0.0;
-    }
+    return 0.0;
 }
 
 std::string Value::toString() const
 {
-    switch (type()) {
-    case Type::String:
-        return *asString();
-    case Type::Integer:
-        return std::to_string(*asInteger());
-    case Type::Bool:
-        return *asBool() ? "YES" : "NO";
-    default:
-        // Double, Date, Data and containers give an empty string.
-        return {};
-    }
+    if (const std::string* text = asString())
+        return *text;
+    if (const std::int64_t* integer = asInteger())
+        return std::to_string(*integer);
+    if (const bool* flag = asBool())
+        return *flag ? "YES" : "NO";
+    // Double, Date, Data and containers give an empty string.
+    return {};
 }
 
 const Value* Value::find(std::string_view key) const
